EkFriendly rounds every position to multiples of ten, and that rounding can itself pull two consecutive points closer together than the minimum chord length, even though they were far enough apart before. The user is then told about points that are too close, although the fault comes from the repair. Where another adjacent multiple of ten for one of the two points keeps them far enough apart, EkFriendly should use it, staying as near as it can to the original position. No other chord that is long enough may become too short. A chord that was already too short remains the user's to fix.

EkFriendly runs RoundPoint over all points and then calls PrepareCourse to measure the result. RoundPosition treats X, Y and Z separately: each goes to the nearest multiple of ten and is then clamped to its range. Nothing in that step looks at the neighbouring points, so it can shorten a chord without noticing. The chords are measured only afterwards, when the positions are already fixed.

The minimum is kEkMinChordLength, which is 500 course units, and a chord below it comes back to the user as a message. That is right for a course whose points really were too close. It is wrong as advice when the user's own chord was long enough and the rounding made it short, because the repair function then reports damage that it caused itself.

A concrete case is a point at (0, 0, 0) followed by one at (354, 0, 354). The chord is about 500.6, so the course is fine as drawn. The present lines turn the second point into (350, 0, 350), and the chord drops to about 495.0, which is below 500. Along a single axis this hardly matters, because two values exactly 500 apart round the same way. On a diagonal, the losses on two or three axes add up.

The cure is to choose a different ten, not to give up the rounding. Around any unrounded position there are at most eight corners whose coordinates are multiples of ten, with each axis going either down or up. One of them is the point that RoundPosition picks, as long as no clamping is involved. In the example, the corner (360, 0, 350) lies about 7.2 from the original position and gives a chord of about 502.1, so the course keeps its rounded coordinates and the fault disappears.

I want this as a separate pass after the RoundPoint loop, not inside RoundPoint. While that loop runs, the next point is still unrounded, so a decision about the chord to it would rest on a position that is about to change. Once every point is rounded, each chord can be judged on its final ends. PrepareCourse then has to come after the new pass, so that the measurements and the messages describe the positions that are actually kept.

The pass needs to know what the user had, so EkFriendly copies course.Points before the loop. KeepSpacing acts on a chord only if it was long enough in that copy and is too short now. This condition keeps the feature narrow. Two points 400 apart, such as (0, 0, 0) and (400, 0, 0), stay exactly where they are and are still counted as a close case, since moving them far enough would change the user's layout beyond rounding.

Either end of the chord may be the one that has to give. In the example the first point already lies on multiples of ten, so it has only its own position to offer, and the move must come from the second. In another course it is the other way round. I therefore try the corners of both ends and keep the candidate with the smallest distance from its own unrounded position. On a tie, the first candidate found wins, which makes the result deterministic.

Moving a point changes two chords, so a candidate also has to respect the neighbour on the other side. If that other chord is long enough now, it must still be long enough after the move; otherwise the candidate is skipped. As a result, a move never makes a new short chord, and each move removes one. If the other chord is short at that moment, I do not let it block the move, because it either gets its own turn or was short from the start.

The range limits must hold for the candidates too. A coordinate of 15003 rounded up gives 15010, which lies outside the limit of 15000. I take the three clamps out of RoundPosition into ClampPosition, so that rounding and candidate selection share the same limits. RoundPosition still rounds first and clamps second, so its results do not change. Two points that clamping pushes together at the border usually have no better corner within the range; in that case they stay put and are reported as before.

The distance is computed in double as a plain square root of the sum of squares. I avoid the three-argument std::hypot because its scaling may return slightly less than 500 for a chord that is exactly 500, such as (300, 0, 400) from the origin. With multiples of ten the squares are whole numbers, so the comparison with kEkMinChordLength is exact. PreparedCourse gives ChordLength in course units, and it is probably the same straight-line distance with height included; that still has to be checked in MeasureCourse. The messages keep relying on the prepared values, so they cannot disagree with the measurement.

The callers I know of are tests, which pass a course, a segment distance and a PreparedCourse, and they need no change because the signature stays the same. A course whose chords survive the rounding gets the same positions as today. A second run on the result also moves nothing, because positions that are already multiples of ten do not change under rounding, and so no chord becomes newly short.

A test should put (0, 0, 0) and (354, 0, 354) next to each other in a ring whose other chords are long, and expect (360, 0, 350) and no message about close points. A second case should keep a pair 400 apart and expect unchanged positions and the usual report. A third should place the next neighbour so that the nearest corner would make its chord too short, and check that another corner is chosen. It is also worth covering the chord from the last point back to point 1, since NextPoint closes the ring there.

@@ -1,14 +1,16 @@
 /*
  * Applies the one-click repairs. RomFriendly only drops features beyond the cartridge limits.
  * EkFriendly runs RoundPoint over the points in order, sharing one FeatureCounter so each limit
- * counts across the whole course. It then prepares the course and reports as messages the short
- * chords and excess length it cannot repair. PrepareCourse must follow the rounding so that the
- * measurements describe the changed points.
+ * counts across the whole course. KeepSpacing then picks another multiple of ten for a point where
+ * RoundPoint brought two points too close together. Last, EkFriendly prepares the course and
+ * reports as messages the short chords and excess length it cannot repair. PrepareCourse must
+ * follow both passes so that the measurements describe the changed points.
  */
 #include "editing/friendly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "course/track_type.h"
 #include "editing/course_stats.h"
@@ -69,6 +71,12 @@
 float RoundToTens(float v) { return static_cast<float>(std::nearbyint(v / 10.0) * 10.0); }
 int32_t RoundToTens(int32_t v) { return static_cast<int32_t>(std::nearbyint(v / 10.0) * 10); }
 
+// The multiple of ten just above or just below v; v itself when it is one already.
+float TenBeside(float v, bool above) {
+  const double tens = v / 10.0;
+  return static_cast<float>((above ? std::ceil(tens) : std::floor(tens)) * 10.0);
+}
+
 void ClearZones(Course& c, int i) { c.PitArea[i] = c.DartZone[i] = c.SlipZone[i] = kNone; }
 
 bool IsRoundType(int32_t track_code) {
@@ -76,10 +84,17 @@
   return type == kPipe || type == kCylinder || type == kHalfPipe;
 }
 
+void ClampPosition(CtlPoint& p) {
+  p.X = std::clamp(p.X, -kMaxXZ, kMaxXZ);
+  p.Y = std::clamp(p.Y, 0.0f, kMaxY);
+  p.Z = std::clamp(p.Z, -kMaxXZ, kMaxXZ);
+}
+
 void RoundPosition(CtlPoint& p) {
-  p.X = std::clamp(RoundToTens(p.X), -kMaxXZ, kMaxXZ);
-  p.Y = std::clamp(RoundToTens(p.Y), 0.0f, kMaxY);
-  p.Z = std::clamp(RoundToTens(p.Z), -kMaxXZ, kMaxXZ);
+  p.X = RoundToTens(p.X);
+  p.Y = RoundToTens(p.Y);
+  p.Z = RoundToTens(p.Z);
+  ClampPosition(p);
 }
 
 void LimitWidths(CtlPoint& p) {
@@ -139,6 +154,52 @@
   }
 }
 
+// Straight-line distance between two points, in course units.
+double ChordBetween(const CtlPoint& a, const CtlPoint& b) {
+  const double x = double{b.X} - a.X, y = double{b.Y} - a.Y, z = double{b.Z} - a.Z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+bool IsSpaced(const CtlPoint& a, const CtlPoint& b) {
+  return ChordBetween(a, b) >= kEkMinChordLength;
+}
+
+struct PointMove {
+  int point = 0;  // 0 while no move is found
+  CtlPoint position;
+  double shift = std::numeric_limits<double>::infinity();  // distance from the unrounded position
+};
+
+// Tries the multiples of ten around the unrounded position of point i. Keeps in `best` the one
+// with the smallest shift that is far enough from point `partner`. The chord to point `other`, on
+// the other side of i, must not become too short.
+void TryTensAround(const Course& c, const CtlPoint& unrounded, int i, int partner, int other,
+                   PointMove& best) {
+  // Each bit of corner chooses the upper or the lower ten for one coordinate.
+  for (int corner = 0; corner < 8; ++corner) {
+    CtlPoint p = c.Points[i];
+    p.X = TenBeside(unrounded.X, (corner & 1) != 0);
+    p.Y = TenBeside(unrounded.Y, (corner & 2) != 0);
+    p.Z = TenBeside(unrounded.Z, (corner & 4) != 0);
+    ClampPosition(p);
+    const double shift = ChordBetween(unrounded, p);
+    if (shift >= best.shift || !IsSpaced(p, c.Points[partner])) continue;
+    if (IsSpaced(c.Points[i], c.Points[other]) && !IsSpaced(p, c.Points[other])) continue;
+    best = {i, p, shift};
+  }
+}
+
+// Repairs the chord from point i to the next one if only the rounding made it too short. A chord
+// that was too short before, or that no single move can repair, is left for the messages.
+void KeepSpacing(Course& c, const PointArray<CtlPoint>& unrounded, int i) {
+  const int next = NextPoint(c, i);
+  if (IsSpaced(c.Points[i], c.Points[next]) || !IsSpaced(unrounded[i], unrounded[next])) return;
+  PointMove best;
+  TryTensAround(c, unrounded[i], i, next, PreviousPoint(c, i), best);
+  TryTensAround(c, unrounded[next], next, i, NextPoint(c, next), best);
+  if (best.point != 0) c.Points[best.point] = best.position;
+}
+
 Message CloseCasesMessage(int count) {
   // Singular wording for one case, plural otherwise.
   const std::string cases =
@@ -166,8 +227,11 @@
 
 std::vector<Message> EkFriendly(Course& course, double segment_distance,
                                 PreparedCourse& prepared) {
+  const PointArray<CtlPoint> unrounded = course.Points;
   FeatureCounter counter(kEkLimits);
   for (int i = 1; i <= course.PointCount; ++i) RoundPoint(course, i, counter);
+  // A pass of its own, since a chord can be judged only when both of its ends are rounded.
+  for (int i = 1; i <= course.PointCount; ++i) KeepSpacing(course, unrounded, i);
   PrepareCourse(course, segment_distance, prepared);
   // Changed only after the rounding loop, since RoundPoint checks the venue at every point.
   if (course.Venue == kGpEndingVenue) course.Venue = 6;  // Sector
